Loading the wizard options into an object that already holds choices can leave stale values behind. An image options file without the keep-alpha field means the choice was off when it was saved, yet a keepAlpha already set in memory survives the load and is written back on the next save. Likewise, loadAll for a different run mode keeps the previous mode's input paths when the input list file is missing or too short to read. Loading should turn keepAlpha off in the first case and drop those paths in the second. Files that end early must keep behaving as they do now, and the file formats must not change.

The fault is in what loading does to an object that is not fresh. On a default-constructed WizardOptions everything looks right, because keepAlpha starts at 0 and the path list starts empty. Once the same object has been used, two pieces of its old state can survive a load even though the stored data, or the requested run mode, says they no longer apply.

The first piece is keepAlpha on the image options page. WizardImageOptions::serialize writes nine int32_t fields and the background colour, and then writes keepAlpha only when it is non-zero. The file is therefore 40 bytes with the choice off and 44 bytes with it on. In this format, absence is how "off" is stored.

WizardImageOptions::deserialize does not know that rule. It passes keepAlpha through the same chain as the ten fields before it, and a field beyond the end of the data keeps its value in memory. The comment there even says so for a 40-byte file. The writer treats the missing field as zero and the reader treats it as unknown, so saving and then loading does not restore what was saved.

Take an object with keepAlpha equal to 1 and a 40-byte file written with keepAlpha equal to 0. Today the load replaces the first ten fields and leaves keepAlpha at 1. The next save then produces 44 bytes with the choice switched on, although the stored choice was off. With the new reading rule the same load gives keepAlpha 0, and the next save produces 40 bytes again.

The obvious shortcut is to set keepAlpha to 0 at the top of deserialize, but that is too broad. The header promises that a file that ends early leaves the fields it did not reach as they were. A 24-byte file holds useBackground through pcx and then stops, so it says nothing about keepAlpha. Such a file must keep a keepAlpha of 1 both before and after this change, and a reset up front would break that.

The distinction I need is where the data ends. If every required field has been read and no bytes remain, the file is complete in the short layout and the optional field is zero. If reading has already stopped, or if one to three bytes of the optional field are present, the file is truncated and the value in memory stays. FieldReader already tracks m_stopped, and ByteReader offers remaining(), so an optional read in FieldReader can test exactly this. It has to check m_stopped first, because an empty file also has nothing remaining.

Comparing bytes.size() with 40 inside deserialize would also work, but it puts a byte count next to a field list that it has to match by hand. The deeper cause is that the order and the optional rule are stated once for writing and again for reading. I prefer a single field list for the image page that both directions go through, with a small FieldWriter as the counterpart of FieldReader. Each class then carries its own half of the optional rule, and the page says only once that keepAlpha is optional.

That list can be a function template over the reader or writer and the page. serialize is const, so the page type deduces as const there and the writer takes its fields by value, while deserialize passes a mutable page to the reader. The order stays useBackground, bmp, everyImage, gif, jpg, pcx, png, tga, tif, background, keepAlpha, so the bytes written are identical to today's. A 44-byte file whose last field is an explicit zero also still reads as zero.

The second piece of stale state is the input list in WizardOptions::loadAll. It assigns runMode to input.mode and then calls input.load. The load reports false and leaves the fields untouched when the file is missing or unreadable, so whatever paths were in memory are now labelled with the new mode.

Suppose the object holds "a.png" and "b.png" with input.mode equal to kImageToIcon, and loadAll is called with kIconToImage on a folder that has no WizardInput.dat. Today the result is input.mode 1 with both picture paths still in the list, as if they had been chosen for icon-to-image. Afterwards the list is empty, which is what a new run with nothing stored should show. A file too short to hold its mode probably has the same effect today, since it gives the page nothing to compare against, and dropping the list beforehand covers it too.

The check has to compare the old input.mode with runMode before the assignment, because afterwards the information is gone. I clear only when the two differ. Reloading for the same mode with a missing file still keeps the paths, which matches the documented behaviour of a missing file. The loading order of the pages does not change.

One visible consequence needs care. A caller that fills paths on a default object without setting input.mode, and then calls loadAll with kIconToImage, loses those paths when no file exists. The command-line verbs call loadAll with a fixed mode, and they probably choose their inputs afterwards, but that ordering still has to be checked.

saveAll also assigns input.mode, and it is tempting to add the same clearing there. That would be wrong, because a caller may fill the list on a fresh object and rely on saveAll to label it with runMode. Clearing on a mode difference would then throw away the very list being saved. I leave its behaviour alone and state the reason in a comment, so that the asymmetry with loadAll does not look like an oversight.

Tests should pin down both the fix and its limits. For the image page, a 40-byte input must turn keepAlpha from 1 to 0, a 44-byte input must set it to the stored value, and inputs of 0, 24 and 42 bytes must leave a keepAlpha of 1 alone. For loadAll, a folder without the input file should empty the list when the mode changes and keep it when the mode is the same. A saveAll on a fresh object with paths and kIconToImage should still store those paths.

@@ -4,8 +4,10 @@
  * serialize output and writes it atomically into the options folder, making the folder first. Both
  * call derive() when the page has one, so the icon page's target size and depth follow its indices
  * after each successful load and each save. Fields are read in the exact order they are written,
- * and reading stops where a short file ends. loadAll and saveAll go through the pages for one run
- * mode.
+ * and reading stops where a short file ends. A field that is written only when non-zero is the
+ * one exception: when a file ends exactly before it, the file is complete and the field is zero.
+ * loadAll and saveAll go through the pages for one run mode; loadAll drops an input list that the
+ * object still holds for another mode.
  */
 #include "wizard/wizard_options.h"
 
@@ -23,7 +25,31 @@
 // Option files are a few bytes; anything larger than this is not one of ours.
 constexpr uint64_t kMaxOptionFileBytes = uint64_t(64) << 20;
 
-// Reads 32-bit fields in order until the data ends; the fields not reached keep their values.
+// Writes 32-bit fields in order. It takes the same calls as FieldReader, so that one list of
+// fields can serve both directions.
+class FieldWriter {
+public:
+    FieldWriter& operator()(int32_t field) {
+        m_out.i32(field);
+        return *this;
+    }
+    FieldWriter& operator()(uint32_t field) {
+        m_out.u32(field);
+        return *this;
+    }
+    // A field at the end of the file that is left out when it is zero.
+    FieldWriter& optional(int32_t field) {
+        if (field) m_out.i32(field);
+        return *this;
+    }
+    const std::vector<uint8_t>& data() const { return m_out.data(); }
+
+private:
+    ByteWriter m_out;
+};
+
+// Reads 32-bit fields in order until the data ends; the fields not reached keep their values,
+// except for an optional field that the writer left out because it was zero.
 class FieldReader {
 public:
     explicit FieldReader(std::span<const uint8_t> bytes) : m_in(bytes) {}
@@ -40,6 +66,17 @@
         if (!m_stopped && m_in.u32(v)) field = v;
         else m_stopped = true;
         return *this;
+    }
+    // The counterpart of FieldWriter::optional. Data that ends exactly here, with every earlier
+    // field read, is a complete file without the field, which therefore is zero. Data that ended
+    // earlier, or that ends inside this field, is cut short and the field keeps its value.
+    FieldReader& optional(int32_t& field) {
+        // m_stopped comes first: an empty file has nothing remaining either, but is not complete.
+        if (!m_stopped && m_in.remaining() == 0) {
+            field = 0;
+            return *this;
+        }
+        return (*this)(field);
     }
     bool stopped() const { return m_stopped; }
     ByteReader& reader() { return m_in; }
@@ -190,20 +227,31 @@
 
 // ---- image options page
 
+namespace {
+
+// The page's fields in file order, for a FieldWriter (with a const page) or a FieldReader. Both
+// directions go through this list, so they agree on the order and on which field is optional.
+template <class Fields, class Page>
+void visitImageFields(Fields& fields, Page& page) {
+    fields(page.useBackground)(page.bmp)(page.everyImage)(page.gif)(page.jpg)(page.pcx)(page.png)(
+        page.tga)(page.tif)(page.background);
+    // Written only when non-zero, so the file is 40 bytes without it and 44 with it.
+    fields.optional(page.keepAlpha);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WizardImageOptions::serialize() const {
-    ByteWriter out;
-    for (int32_t v : {useBackground, bmp, everyImage, gif, jpg, pcx, png, tga, tif}) out.i32(v);
-    out.u32(background);
-    // Written only when non-zero, so the file is 40 bytes without it and 44 with it.
-    if (keepAlpha) out.i32(keepAlpha);
+    FieldWriter out;
+    visitImageFields(out, *this);
     return out.data();
 }
 
 void WizardImageOptions::deserialize(std::span<const uint8_t> bytes) {
     FieldReader fields(bytes);
-    // A 40-byte file stops before keepAlpha, which then keeps its value in memory rather than
-    // dropping to zero.
-    fields(useBackground)(bmp)(everyImage)(gif)(jpg)(pcx)(png)(tga)(tif)(background)(keepAlpha);
+    // A 40-byte file was saved with keepAlpha off, so it turns the choice off here as well. Any
+    // other file shorter than 44 bytes is cut short and leaves keepAlpha as it was.
+    visitImageFields(fields, *this);
 }
 
 // ---- output path page
@@ -223,9 +271,14 @@
 
 void WizardOptions::loadAll(const std::string& optionsDir, int32_t runMode) {
     mode.load(optionsDir);
-    // The mode read from the file is replaced by runMode, and input.mode is set before input.load
-    // so the stored list is taken only when it was saved for runMode.
+    // The mode read from the file is replaced by runMode.
     mode.mode = runMode;
+    // A list still in memory from the other kind of run means nothing for this one. It is dropped
+    // before loading, because a missing or very short file would leave it in place under the new
+    // mode. With the same mode it stays, as the other pages' values do.
+    if (input.mode != runMode) input.paths.clear();
+    // input.mode is set before input.load so the stored list is taken only when it was saved for
+    // runMode.
     input.mode = runMode;
     input.load(optionsDir);
     icon.load(optionsDir);
@@ -237,6 +290,8 @@
 }
 
 bool WizardOptions::saveAll(const std::string& optionsDir, int32_t runMode) {
+    // Unlike loadAll, this keeps input.paths whatever input.mode was: the caller may have filled
+    // the list on a fresh object and leaves it to this function to mark it with runMode.
     mode.mode = runMode;
     input.mode = runMode;
     bool ok = mode.save(optionsDir);
